The receivables benchmark can approve a query plan it is meant to refuse. When the server finds the journal entries through an index but still has to read the table's rows for the amounts, the plan check passes. When a table occurs twice in the plan, only its last read counts. A bad plan can therefore end in "All goals met." Every read of the journal and of the customers should be judged, and the journal should pass only when its index alone answers. The output should name the table and the fault, and the closing lines should repeat which size was affected.

The plan check exists to catch a statement that has lost the index it depends on. For the journal it asks two things: that the access type is "ref", and that the Extra column shows the index covers the amounts. The second question is asked with extra.contains(QLatin1String("Using index")), and that is where it goes wrong.

Extra is a list of notes separated by "; ", and two of those notes begin with the same words. "Using index" means the index alone answers the read. "Using index condition" means the server tests part of the condition inside the index and then fetches the table's rows for whatever the index lacks. A substring search cannot tell these two apart, although for this benchmark they mean opposite things.

The confusion is not far-fetched for this query. The statement looks entries up by customer, compares their dates with a moment, and adds up amounts. If the index held the customer and the date but not the amount, the server could well test the date inside the index and report "Using index condition". That is precisely the regression the covering requirement is there for, and the present check would let it through.

Take a journal row with type "ref" and Extra "Using index condition", beside a customers row whose key is "PRIMARY". Today contains finds "Using index" at the start of the text, so journalByIndex becomes true. The key is not empty, so customersByIndex is true as well, and the function returns true. With the notes compared whole, splitting gives the single element "Using index condition", which is not equal to "Using index". The journal then gets a fault and the function returns false.

The good plan has to keep passing. For Extra "Using where; Using index" the split gives "Using where" and "Using index", and the second is an exact match. A plain "Using index" gives a list of one element, which also matches. So a covering lookup passes today and passes afterwards, whatever other notes stand beside it.

The second weakness is in how the loop remembers its findings. journalByIndex and customersByIndex are assigned anew for every plan row of their table, so a later row overwrites an earlier one. If the journal appeared first with type "ALL" and then with type "ref" and "Using index", the flag would end as true and the full scan would be forgotten. In the reverse order the same two reads would fail, so the verdict depends on the order of the rows.

I could repair that by starting both flags at true and combining them with each row's result. That would create a new hole, because a table missing from the plan would then pass, whereas the present false starting values rightly refuse it. What I need for each table is how many reads there were and what was wrong with them. A small TableReads struct holds exactly that, and a table passes when its count is above zero and its list of faults is empty.

For the text comparison, the smallest remedy would be to add a test that Extra does not contain "Using index condition". I prefer not to do that. It would wrongly refuse a row that carried both notes, and it only knows about the one longer phrase I happened to think of. Comparing whole notes says what is meant and needs no list of exceptions.

BenchStats.h already has printPlan, which prints a plan and looks for tables read whole. It is not a substitute here, since it only objects to access type "ALL" combined with a condition or a join buffer. It never asks whether an index covers the amounts, so it would accept the very plan I want refused. The stricter question belongs to this benchmark, because it is about this one statement.

The rules themselves stay as they are. The journal must still have type "ref", and the customers still need nothing more than a key, because reading them in key order is acceptable when nearly all are on credit. Table names are still compared without regard to case. I do not tie the check to an index name, since that would break the benchmark on a mere rename. The type "ref" does not by itself prove that the lookup is by customer, but that is the existing rule and I leave it alone.

Once the check can refuse more plans, its message matters more. At present the caller prints "a table is not read through the index it needs", which leaves the reader to work out which table and why. The function knows both, so it should print them below the plan, and the general sentence in main becomes redundant. Both tables have to be evaluated before their results are combined. If the two calls sat directly in one && expression, a fault in the journal would hide a fault in the customers.

The plan is examined once for each size, and the timings are printed after it. Someone reading the end of the output could see a growth figure within 1.5 followed by "A goal was missed." with no hint of the reason. I therefore keep the plan's result in Size and repeat it after the growth line, using the size's own name. The new member defaults to true and comes last in the struct, so the existing brace initialisers for the two sizes remain valid. The result still goes into ok, so the exit code follows the same path as before.

Some cases are worth going through. A NULL key reads as empty text through SqlQuery, so a customers table read without an index still fails. A plan that contains neither table, for example because the server found the condition impossible, leaves both counts at zero, and both are reported as absent. A table other than these two is printed and otherwise ignored, as now. The visible differences are the new fault lines, the closing plan lines, and exit code 1 in place of 0 for plans that used to slip through.

The judging functions are local to the benchmark, so the natural verification is to run it against altered indexes. The covering index should give no fault lines. An index on customer and date without the amount should produce the journal's coverage fault whenever the server chooses that index with type "ref". It should also produce a closing line for the size and exit code 1. If the parsing is ever moved somewhere testable, the cases to pin are "Using index", "Using where; Using index", "Using index condition", a table that appears twice with one bad read in either order, and a table that does not appear at all.

@@ -8,8 +8,9 @@
 // connection (Connector/C mysql_use_result, rows thrown away).
 // It runs on a tenth of the customers first, then on all of them (100,000 on
 // credit by default; a first argument gives another count). The statement's
-// plan is printed: each table must be read through an index (the journal
-// through its customer index, which covers the amounts).
+// plan is printed: every read of each table must go through an index (the
+// journal through its customer index alone, which covers the amounts). A read
+// that does not is named below the plan and counts as a missed goal.
 // Goals: within 1.2 times the floor at both sizes, and the time per row at
 // all customers within 1.5 times that at a tenth. Every timing is taken five
 // times after a warm-up (min, median, max; the ratio is of the medians). The
@@ -61,14 +62,68 @@
     return sql.toUtf8();
 }
 
-// Prints the plan; false unless both tables are read through an index: the
-// journal by its customer (covering the amounts), the customers by their
-// credit flag or, when nearly all are on credit, in the order of their key.
+// Whether the plan's Extra column holds `note` as a whole note. The notes are
+// separated by "; ", and one may begin with another: "Using index" (the index
+// alone answers) and "Using index condition" (the table's rows are read too).
+bool hasNote(const QString &extra, const QString &note)
+{
+    return extra.split(QStringLiteral("; ")).contains(note);
+}
+
+// The reads of one table in a plan, which may hold several, and what is wrong
+// with those that do not go through the index they need.
+struct TableReads {
+    const char *name;
+    int count;
+    QStringList faults;
+
+    bool isOf(const QString &table) const { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+    /// Counts a read; an empty `fault` is a good one.
+    void add(const QString &fault)
+    {
+        ++count;
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+};
+
+// What is wrong with a read of the journal; empty when its index alone
+// answers a lookup.
+QString journalFault(const QString &type, const QString &key, const QString &extra)
+{
+    if (type != QLatin1String("ref"))
+        return QStringLiteral("read as \"%1\", not looked up by its customer").arg(type);
+    if (!hasNote(extra, QStringLiteral("Using index")))
+        return QStringLiteral("index %1 does not cover the amounts, the table's rows are read too").arg(key);
+    return QString();
+}
+
+// What is wrong with a read of the customers; empty when it uses an index.
+QString customersFault(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("read through no index") : QString();
+}
+
+// Prints the faults of a table's reads; true when it is read and has none.
+bool passes(const TableReads &reads)
+{
+    if (reads.count == 0)
+        std::printf("  missed: %s is not in the plan\n", reads.name);
+    for (const QString &fault : reads.faults)
+        std::printf("  missed: %s: %s\n", reads.name, qPrintable(fault));
+    return reads.count > 0 && reads.faults.isEmpty();
+}
+
+// Prints the plan and its faults; false unless every read of both tables goes
+// through an index: the journal by its customer (covering the amounts), the
+// customers by their credit flag or, when nearly all are on credit, in the
+// order of their key.
 bool planUsesTheIndexes(DbConnection &db, const QByteArray &statement)
 {
     SqlQuery explain(db, QStringLiteral("EXPLAIN ") + QString::fromUtf8(statement));
     explain.exec();
-    bool journalByIndex = false, customersByIndex = false;
+    TableReads journal{"accountingjournal", 0, {}};
+    TableReads customers{"customers", 0, {}};
     std::printf("Plan:\n");
     while (explain.next()) {
         const QString table = explain.asString(QStringLiteral("table"));
@@ -77,18 +132,22 @@
         const QString extra = explain.asString(QStringLiteral("Extra"));
         std::printf("  %-18s %-7s %-30s rows %-8s %s\n", qPrintable(table), qPrintable(type), qPrintable(key),
                     qPrintable(explain.asString(QStringLiteral("rows"))), qPrintable(extra));
-        if (table.compare(QLatin1String("Accountingjournal"), Qt::CaseInsensitive) == 0)
-            journalByIndex = type == QLatin1String("ref") && extra.contains(QLatin1String("Using index"));
-        else if (table.compare(QLatin1String("customers"), Qt::CaseInsensitive) == 0)
-            customersByIndex = !key.isEmpty();
-    }
-    return journalByIndex && customersByIndex;
+        if (journal.isOf(table))
+            journal.add(journalFault(type, key, extra));
+        else if (customers.isOf(table))
+            customers.add(customersFault(key));
+    }
+    // Both are asked first, so that the faults of both tables are printed.
+    const bool journalPasses = passes(journal);
+    const bool customersPass = passes(customers);
+    return journalPasses && customersPass;
 }
 
 struct Size {
     const char *name;
     int creditCustomers;
     Timings ours, floor;
+    bool planByIndex = true; // what planUsesTheIndexes said at this size
 };
 
 } // namespace
@@ -134,10 +193,8 @@
         clock.exec();
         clock.next();
         const QByteArray statement = statementAt(clock.asDateTime(0));
-        if (!planUsesTheIndexes(db, statement)) {
-            std::printf("  a table is not read through the index it needs\n");
-            ok = false;
-        }
+        size.planByIndex = planUsesTheIndexes(db, statement);
+        ok = size.planByIndex && ok;
         long long rows = 0;
         sideBySide(
             Runs, [&] { screen.cxButton1Click(); },
@@ -176,6 +233,11 @@
     std::printf("\nTime per 1,000 rows: %.1f ms at a tenth, %.1f ms at all: %.2f (goal at most 1.5)\n",
                 perRowTenth * 1000, perRowAll * 1000, growth);
     ok = growth <= 1.5 && ok;
+    for (const Size &size : sizes) {
+        if (!size.planByIndex)
+            std::printf("Plan at %s: a table is not read through the index it needs (named below the plan)\n",
+                        size.name);
+    }
 
     shell.reset();
     std::printf("\n%s\n", ok ? "All goals met." : "A goal was missed.");
